The test for files without a usable icon cannot tell a refused icon from a module copy that was put together badly. Both give B_ENTRY_NOT_FOUND, and no altered copy is ever shown to yield an icon. No test finds a mini icon either, and one failed objcopy run hides the result for every file.

Well-formed icons of each size, alone and together, should be read back from altered modules by the same route as the damaged ones. Bitmaps should be checked against both sizes, shorter and empty blocks should be refused, each file should report separately, and objcopy should no longer be needed.

FilesWithoutAUsableIconHaveNone builds a set of files, asks each one for its large icon, and expects B_ENTRY_NOT_FOUND with the bitmap still full of 0x5a. For the damaged blocks it encodes a good 32-pixel icon, damages the bytes and has objcopy put them into a copy of the module. Every expectation on the icon lookup in this test is therefore a refusal.

That is the weakness. The kit gives B_ENTRY_NOT_FOUND when a node has no icon, and the test expects the same status for a damaged one. If the swapped copy lost its icon section, or the section table of a patched copy were written back wrongly, the lookup would return the expected status and the test would pass. The block called good is encoded, but it is only ever used as the starting point for damage. Nothing shows that it would be found if it were left alone.

Take the "wrong magic" case, where byte 0 becomes 'X'. Today the result is B_ENTRY_NOT_FOUND and 1024 bytes of 0x5a, whether the kit rejected the magic or never reached the block. Under the new table, a row called "only a large icon" puts an undamaged block into the module by the same route and must give B_OK with the encoded pixels. If the route is broken, that row fails, so a pass on "wrong magic" then means something.

The mini size needs the same treatment. The "only a mini icon" block is well formed, but the test asks it for the large icon alone, so the 256 pixels in it are never read. I want every file asked for both sizes, with the table stating which of them it holds. The existing refusal stays, and the same file now also has to give its mini icon with B_OK.

The way the cases run is a second problem. All files are prepared before any is checked, and the assertion on updated.exitCode ends the whole test. One failed objcopy run means that neither the text file nor any patched header is examined. SCOPED_TRACE names the file in a failure message, but it cannot make the remaining files run.

A value-parameterised suite fits this better than a longer loop. IconCases returns the table, and each row becomes a test with its own fresh folder from StorageTest. The rows hold functions that produce the file contents, so ReadAll runs inside the test and listing the tests touches no module. The present labels contain spaces, which gtest does not accept in names, so the name generator turns them into underscores. PrintTo makes gtest show the label instead of the raw bytes of the struct.

For putting a block into the module I considered keeping objcopy and adding rows for good blocks. A block with both sizes is longer than one with a single icon, though, and how objcopy treats a growing section depends on how the build embeds it, which I would have to check. ModuleWith already hands out the file bytes and the section table, so the simpler route is to append the block to the bytes and point sh_offset and sh_size at it. ModuleWithBlock does that. Appending at the end moves none of the existing offsets, so the header and the table still go back to their old places.

This also removes the need for /usr/bin/objcopy, its temporary .kicn files and the TestSupport.h include. The assertion on the exit code goes too, because it only guarded that tool. The rows with well-formed blocks take over its role and ask for more, since they require the finished file to give its icon and not merely that a process ended with 0.

The pixel content matters once icons are read back. A block filled with 7 throughout would compare equal even if its rows were copied in the wrong order. Gradient gives pixel i the value size + i % 200 instead. For the large icon the first row starts at 32, the second at 64 and the last at 224, so swapping the first and last rows or transposing the image shows. The largest possible value is 231, which fits in a byte. The value 0x5a does occur inside the gradient, but no icon consists of it alone, and the first pixel differs from it in both sizes, so even a copy that stops early changes the bitmap.

The block with both sizes appears in both record orders. By the documented layout, the 12-byte header is followed by a 12-byte record head and 256 pixels for the mini icon, then another record head and 1024 pixels for the large one, which makes 1316 bytes. With the mini icon first, finding the large one requires stepping over a whole record. With the order reversed, the same holds for the mini icon. I leave out a block whose second record is damaged while the first is sound, because the documentation does not settle clearly enough whether the first icon should still be found.

The existing damages keep their bytes. For instance, the length 1024 is stored as 0x0400, so setting byte 21 to 5 still makes it 1280. I add three more. Cutting the block to 8 bytes removes the record count, cutting it to 20 bytes removes the length field of the first record, and encoding an empty list gives a block without records. None of these contains a complete icon, so both sizes must be refused and both bitmaps left alone.

Reading libroot.so through ReadAll needs one precaution. Today it is opened in place, so a missing library fails at InitCheck. ReadAll returns an empty vector for a path it cannot open, and an empty file written to the test folder would open happily and have no icon. The test therefore asserts that the contents are not empty before writing them. The InitCheck assertion on the written file stays as well, ahead of the lookup.

A module with both icons also allows a clean check of the bitmap argument for the mini size. On a file without a mini icon, a refusal could come from either cause. With both present, a 32 by 32 bitmap for B_MINI_ICON, a 16 by 16 one for B_LARGE_ICON, a B_RGB32 bitmap and a null pointer must each give B_BAD_VALUE, as NodeInfo.h documents for a wrong size or colour space. The two matching pairs come first in that table and must give B_OK, which shows that the node itself is sound.

What the tests pin down is thus a pair of statements about each file: the sizes it holds come back with exactly the encoded pixels, and the sizes it lacks give B_ENTRY_NOT_FOUND without touching the bitmap. The patched header cases are still expected to hold neither size. I expect the kit to satisfy all of this as it stands, because the new expectations follow from the block format and from the documented statuses of BNodeInfo.

@@ -1,5 +1,6 @@
 // The storage kit: files opened, read and written with the kits' status codes,
-// and a node's icon read from the block that the build embeds in a module.
+// and a node's icon read from the block that the build embeds in a module or
+// that a test puts into a copy of one.
 #include <Bitmap.h>
 #include <File.h>
 #include <NodeInfo.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,6 @@
 #include <string>
 #include <vector>
 
-#include "TestSupport.h"
 #include "storage/IconBlock.h"
 
 namespace {
@@ -46,7 +47,7 @@
 WriteAll(const std::string& path, const std::vector<char>& bytes)
 {
 	// The stream is a temporary that is closed at the end of this statement, so the bytes are on
-	// file before the caller lets BFile or objcopy read them. Truncating drops whatever an earlier
+	// file before the caller lets BFile read them. Truncating drops whatever an earlier
 	// file of that name held.
 	std::ofstream(path, std::ios::binary | std::ios::trunc)
 		.write(bytes.data(), std::streamsize(bytes.size()));
@@ -218,6 +219,19 @@
 	const auto bytes = std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size());
 	EXPECT_EQ(kit::FindIcon(bytes, 32, &icon), kit::IconLookup::Found);
 	return icon.pixels;
+}
+
+// An icon for the tests' own blocks. The values climb from pixel to pixel, so rows that are
+// swapped or copied from the wrong place compare unequal, which one value throughout would hide.
+kit::IconImage
+Gradient(uint32_t size)
+{
+	kit::IconImage icon{size, B_CMAP8, std::vector<uint8_t>(size_t(size) * size)};
+	for (size_t i = 0; i < icon.pixels.size(); ++i) {
+		// At most 32 + 199 = 231, so the sum always fits in a byte.
+		icon.pixels[i] = uint8_t(size + i % 200);
+	}
+	return icon;
 }
 
 // Packs a bitmap of one byte per pixel into width x height bytes without row padding, so that it
@@ -355,9 +369,12 @@
 	}
 }
 
-// Patches a copy of the module's ELF headers.
+// Alters a module in memory: the bytes of the file, its ELF header and its section table.
+using ModuleEdit = std::function<void(std::vector<char>&, Elf64_Ehdr&, std::vector<Elf64_Shdr>&)>;
+
+// Gives the bytes of the module after `edit` has been applied to a copy.
 std::vector<char>
-ModuleWith(const std::function<void(std::vector<char>&, Elf64_Ehdr&, std::vector<Elf64_Shdr>&)>& edit)
+ModuleWith(const ModuleEdit& edit)
 {
 	std::vector<char> file = ReadAll(kModule);
 	Elf64_Ehdr header;
@@ -367,7 +384,8 @@
 	std::vector<Elf64_Shdr> sections(header.e_shnum);
 	std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
 	// The header and the section table are copies; an edit to them takes effect through the
-	// write-back below. Edits to `file` act directly.
+	// write-back below. Edits to `file` act directly, and bytes may be added at its end, since
+	// that moves neither the header nor the table.
 	edit(file, header, sections);
 	std::memcpy(file.data(), &header, sizeof header);
 	// The edit may have moved e_shoff. With an offset of file.size() - 10 the table no longer
@@ -394,29 +412,86 @@
 	return sections[0];
 }
 
-TEST_F(StorageTest, FilesWithoutAUsableIconHaveNone)
-{
-	std::ofstream(Path("notes.txt")) << "no icon here\n";
-	const std::vector<char> module = ReadAll(kModule);
-	// Forty bytes are fewer than the 64 of an ELF64 header, so the cut falls inside the header.
-	WriteAll(Path("truncated"), std::vector<char>(module.begin(), module.begin() + 40));
-	WriteAll(Path("sections past the end"),
-		ModuleWith([](auto& file, Elf64_Ehdr& header, auto&) { header.e_shoff = file.size() - 10; }));
+// The module with `block` as the content of its icon section. The block goes to the end of the
+// file and the section is pointed at it, so it may be longer or shorter than the module's own.
+std::vector<char>
+ModuleWithBlock(const std::vector<uint8_t>& block)
+{
+	return ModuleWith([&block](auto& file, Elf64_Ehdr& header, auto& sections) {
+		Elf64_Shdr& section = IconSection(file, header, sections);
+		section.sh_offset = file.size();
+		section.sh_size = block.size();
+		file.insert(file.end(), block.begin(), block.end());
+	});
+}
+
+// One file to ask for its icons, and which of the two sizes it has to give.
+struct IconCase {
+	std::string name;
+	// Called by the test and not while the table is made, so listing the tests reads no file.
+	std::function<std::vector<char>()> contents;
+	bool mini;
+	bool large;
+};
+
+// gtest shows this beside the test's name; without it, it would print the bytes of the struct.
+void
+PrintTo(const IconCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+std::vector<IconCase>
+IconCases()
+{
+	std::vector<IconCase> cases;
+	const auto without = [&cases](const char* name, const std::function<std::vector<char>()>& contents) {
+		cases.push_back({name, contents, false, false});
+	};
+	const auto patched = [&without](const char* name, const ModuleEdit& edit) {
+		without(name, [edit] { return ModuleWith(edit); });
+	};
+	const auto holding = [&cases](const char* name, const std::vector<uint8_t>& block, bool mini,
+							 bool large) {
+		cases.push_back({name, [block] { return ModuleWithBlock(block); }, mini, large});
+	};
+
+	without("a text file", [] {
+		const std::string text = "no icon here\n";
+		return std::vector<char>(text.begin(), text.end());
+	});
+	without("a library", [] { return ReadAll(std::string(CRASHMIME_BINARY_DIR) + "/lib/libroot.so"); });
+	without("truncated", [] {
+		const std::vector<char> whole = ReadAll(kModule);
+		// Forty bytes are fewer than the 64 of an ELF64 header, so the cut falls inside the
+		// header.
+		return std::vector<char>(whole.begin(), whole.begin() + 40);
+	});
+	patched("sections past the end",
+		[](auto& file, Elf64_Ehdr& header, auto&) { header.e_shoff = file.size() - 10; });
 	// The last valid index is e_shnum - 1, so this one lies past the table.
-	WriteAll(Path("bad name table index"),
-		ModuleWith([](auto&, Elf64_Ehdr& header, auto&) { header.e_shstrndx = header.e_shnum + 3; }));
-	WriteAll(Path("icon past the end"), ModuleWith([](auto& file, Elf64_Ehdr& header, auto& sections) {
+	patched("bad name table index",
+		[](auto&, Elf64_Ehdr& header, auto&) { header.e_shstrndx = header.e_shnum + 3; });
+	patched("icon past the end", [](auto& file, Elf64_Ehdr& header, auto& sections) {
 		// The size stays as it was. A section holding 1024 pixel bytes cannot fit into the last
 		// 100 bytes of the file.
 		IconSection(file, header, sections).sh_offset = file.size() - 100;
-	}));
-	WriteAll(Path("huge icon section"), ModuleWith([](auto& file, Elf64_Ehdr& header, auto& sections) {
+	});
+	patched("huge icon section", [](auto& file, Elf64_Ehdr& header, auto& sections) {
 		// The size is 2^40 bytes, far more than the file holds, while the offset stays valid.
 		IconSection(file, header, sections).sh_size = uint64_t(1) << 40;
-	}));
+	});
+
+	// Well-formed blocks. They show that a block put into the module this way is read at all, so
+	// that a refusal of a damaged one below comes from the damage.
+	const std::vector<uint8_t> good = kit::EncodeIconBlock({Gradient(32)});
+	holding("only a large icon", good, false, true);
+	holding("only a mini icon", kit::EncodeIconBlock({Gradient(16)}), true, false);
+	// In either order one of the icons is found only by stepping over the other's record.
+	holding("mini before large", kit::EncodeIconBlock({Gradient(16), Gradient(32)}), true, true);
+	holding("large before mini", kit::EncodeIconBlock({Gradient(32), Gradient(16)}), true, true);
 
 	// Damaged blocks, put into the module's icon section.
-	const std::vector<uint8_t> good = kit::EncodeIconBlock({{32, B_CMAP8, std::vector<uint8_t>(1024, 7)}});
 	// Each function alters a fresh copy of `good`, so a case shows the effect of its own damage
 	// alone.
 	const struct {
@@ -429,44 +504,89 @@
 		{"length not size squared", [](auto& b) { b[21] = 5; }},
 		{"pixels cut short", [](auto& b) { b.resize(b.size() - 1); }},
 		{"another colour space", [](auto& b) { b[16] = 8; }},
-		{"only a mini icon",
-			[](auto& b) {
-				// This block is well formed, with 16 * 16 = 256 pixels; it merely lacks the size
-				// asked for.
-				b = kit::EncodeIconBlock({{16, B_CMAP8, std::vector<uint8_t>(256, 7)}});
-			}},
-	};
-	std::vector<std::string> files = {"notes.txt", "truncated", "sections past the end",
-		"bad name table index", "icon past the end", "huge icon section"};
-	files.push_back(std::string(CRASHMIME_BINARY_DIR) + "/lib/libroot.so");
+		// The block's header takes 12 bytes, so 8 leave out the count. The first record's length
+		// starts at byte 20.
+		{"header cut short", [](auto& b) { b.resize(8); }},
+		{"record cut short", [](auto& b) { b.resize(20); }},
+		{"no records", [](auto& b) { b = kit::EncodeIconBlock({}); }},
+	};
 	for (const auto& block : kBlocks) {
 		std::vector<uint8_t> bytes = good;
 		block.damage(bytes);
-		const std::string raw = Path(std::string(block.name) + ".kicn");
-		WriteAll(raw, std::vector<char>(bytes.begin(), bytes.end()));
-		// objcopy swaps in the section's new content and writes the result to a separate output,
-		// so the module itself stays usable for the next round.
-		const testing_support::ProcessResult updated = testing_support::RunProcess(
-			{"/usr/bin/objcopy", "--update-section", ".kit.icons=" + raw, kModule, Path(block.name)});
-		ASSERT_EQ(updated.exitCode, 0) << updated.err;
-		files.push_back(block.name);
-	}
-
-	for (const std::string& name : files) {
-		SCOPED_TRACE(name);
-		const std::string path = name[0] == '/' ? name : Path(name);
+		holding(block.name, bytes, false, false);
+	}
+	return cases;
+}
+
+class IconFileTest : public StorageTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(IconFileTest, GivesTheIconsItHoldsAndNoOther)
+{
+	const IconCase& c = GetParam();
+	const std::vector<char> contents = c.contents();
+	// ReadAll gives nothing for a path it cannot open, and an empty file would pass for one
+	// without an icon.
+	ASSERT_FALSE(contents.empty());
+	const std::string path = Path("file");
+	WriteAll(path, contents);
+
+	for (const icon_size size : {B_MINI_ICON, B_LARGE_ICON}) {
+		SCOPED_TRACE(int(size));
 		BFile file(path.c_str(), B_READ_ONLY);
 		// A file that fails to open can give the same status as a missing icon. Asserting a good
 		// open first ties the result below to the icon lookup.
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		BNodeInfo info(&file);
-		BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
-		// The pattern differs from the pixel value 7 of the encoded icons, so a partly copied icon
-		// would show up in the comparison.
+		BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+		// The encoded icons start with 16 or 32 and climb from there, so even a partly copied icon
+		// would show up in the comparison with this pattern.
 		std::memset(icon.Bits(), 0x5a, icon.BitsLength());
-		EXPECT_EQ(info.GetTrackerIcon(&icon, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
-		// The bitmap is left as it was.
-		EXPECT_EQ(Pixels(icon), std::vector<uint8>(1024, 0x5a));
+		const status_t status = info.GetTrackerIcon(&icon, size);
+		if (size == B_MINI_ICON ? c.mini : c.large) {
+			EXPECT_EQ(status, B_OK);
+			EXPECT_EQ(Pixels(icon), Gradient(size).pixels);
+		} else {
+			EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+			// The bitmap is left as it was.
+			EXPECT_EQ(Pixels(icon), std::vector<uint8>(size_t(size) * size, 0x5a));
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IconFileTest, ::testing::ValuesIn(IconCases()),
+	[](const ::testing::TestParamInfo<IconCase>& info) {
+		// gtest accepts letters, digits and underscores in a test's name, but no spaces.
+		std::string name = info.param.name;
+		std::replace(name.begin(), name.end(), ' ', '_');
+		return name;
+	});
+
+TEST_F(StorageTest, EachIconSizeNeedsItsOwnBitmap)
+{
+	// Both icons are there, so a refusal cannot come from a missing one.
+	WriteAll(Path("both"), ModuleWithBlock(kit::EncodeIconBlock({Gradient(16), Gradient(32)})));
+	BFile file(Path("both").c_str(), B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	BNodeInfo info(&file);
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	BBitmap rgb(BRect(0, 0, 15, 15), B_RGB32);
+	const struct {
+		const char* label;
+		BBitmap* bitmap;
+		icon_size which;
+		status_t status;
+	} kCases[] = {
+		{"mini icon, mini bitmap", &mini, B_MINI_ICON, B_OK},
+		{"large icon, large bitmap", &large, B_LARGE_ICON, B_OK},
+		{"mini icon, large bitmap", &large, B_MINI_ICON, B_BAD_VALUE},
+		{"large icon, mini bitmap", &mini, B_LARGE_ICON, B_BAD_VALUE},
+		{"mini icon, another colour space", &rgb, B_MINI_ICON, B_BAD_VALUE},
+		{"mini icon, no bitmap", nullptr, B_MINI_ICON, B_BAD_VALUE},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.label);
+		EXPECT_EQ(info.GetIcon(c.bitmap, c.which), c.status);
 	}
 }
 
